A routine's first step runs inside StartRoutine, before the component holds the routine's handle. If that step calls StopAllRoutines or deactivates the component's object, the stop misses the very routine that asked for it: StartRoutine then records it as running and it carries on in later frames. Please make such a stop, and destruction of the component during that step, also apply to a routine that is still in its first step, including nested starts on the same component. StartRoutine should then return a handle that is no longer running. Routines that nobody stops must behave as before.

StartRoutine first drops finished handles from _routines, then calls RoutineScheduler::Start, and pushes the handle that comes back if it is still running. The first step of the routine runs inside RoutineScheduler::Start. While that step executes, the handle therefore exists neither in _routines nor anywhere else the component can reach.

StopAllRoutines works only from _routines: it moves the list into a local, clears the member and calls Stop on each handle. When it is called from a routine's first step, it stops the older routines and misses the one that called it. Control then returns to StartRoutine, which sees a running handle and pushes it. The same call made from a later step does reach its own routine, because by then the handle is in the list. The outcome depends on whether the routine has passed its first wait, and nobody writing a routine would expect that.

Deactivation has the same hole. The header of Component promises that deactivating or destroying the object stops the routine. GameObject probably honours that through StopAllRoutines, and that call also comes too early for a routine in its first step. StartRoutine does not look at the object again after RoutineScheduler::Start returns, so the handle is stored as if nothing happened.

As an example, take a routine that calls StopAllRoutines, then awaits NextFrame, then increments a counter, started on a component with no other routines. Today StopAllRoutines finds an empty list, the step suspends, the handle reports running, and _routines ends up with one entry. The counter goes from 0 to 1 in a later frame. With the new behaviour the request is remembered, StartRoutine calls Stop as soon as it has the handle, _routines stays empty and the counter stays at 0.

The handle cannot be had earlier, because RoutineScheduler::Start only returns it once the first step has run. So the stop has to be noted while the step runs and carried out afterwards. I use a small object, PendingStart, that lives on the stack of StartRoutine for the length of the call. It records the owning component and a flag, and StopAllRoutines sets that flag for every pending start of the same component. After RoutineScheduler::Start returns, a set flag leads to handle.Stop() and an early return.

A flag stored in Component would be the obvious alternative, but it needs a new member in the header, and a single bool does not cope well with nesting. A first step may itself call StartRoutine, so several starts can be open at once. If the outer step calls StopAllRoutines and only then starts an inner routine, the outer one must stop and the inner one must survive. With one PendingStart per call this works without special handling: the inner object does not exist yet when the request is made, so it is not marked.

The opposite nesting matters as well. Suppose routine A starts routine B in its first step, and B calls StopAllRoutines in its own first step before both go on to wait. Today both handles are pushed and the list ends with two entries. With the change, walking from the innermost start outwards finds two pending starts with this owner and marks both, so neither is kept. A pending start that belongs to another component fails the owner comparison and is left alone. Because the calls nest strictly, linking each PendingStart to the one outside it is enough, and the destructor restores the previous one even if an exception leaves StartRoutine.

The flag alone would depend on how GameObject reports deactivation, so I also test _gameObject and activeInHierarchy() after the first step. An object that is inactive at that point should not gain a running routine, whatever path made it inactive. An object that is deactivated and reactivated within the same step passes this test, and then the mark left by StopAllRoutines has to decide. That GameObject calls StopAllRoutines in this case still has to be checked.

Destruction needs the mark too. The destructor stops the handles in _routines, and a routine in its first step is not among them, so the destructor makes the same request for pending starts. StartRoutine must read the flag before it touches any member, because the flag lives in the local PendingStart and stays readable whatever has happened to the component. The early return after Stop also leaves _routines alone for the same reason.

For everyone else nothing changes. When no stop arrives and the object is still active, the flag is false and the existing IsRunning check decides as it does now. If the first step both asks for a stop and finishes, Stop is a no-op on a routine that is not running, and the returned handle reports not running either way. Callers such as the navigation session controller, which assigns the result of StartRoutine to _guidance, simply receive a handle whose IsRunning() is false. The rest of the first step, up to its first wait, still executes, since the stop is only carried out once that step returns.

Tests should pin down the counter example, a first step that deactivates the object, and both nesting orders. Each should check that the returned handle is not running and that no code after the first wait executes. One more case should call StopAllRoutines on a different component from a first step and confirm that the new routine keeps running. The pending starts are tracked in one static pointer without locking, which assumes routines are started only on the main thread; that probably holds already, since _routines has no locking.

@@ -3,6 +3,9 @@
  * Two flags steer it: _awoken lets Awake run once and OnDestroy run only after it, while
  * _enableCalled pairs OnEnable with OnDisable. GameObject calls the same entry points when the
  * object's activation changes.
+ *
+ * A routine runs its first step before its handle exists. Stops that arrive during that step are
+ * noted in PendingStart and carried out by StartRoutine once it has the handle.
  */
 #include "engine/core/component.h"
 
@@ -11,9 +14,42 @@
 
 namespace Engine {
 
+namespace {
+
+// One StartRoutine call whose routine is still inside its first step. It lives on the stack of that
+// call. A first step may start further routines, so the open calls are linked from the innermost
+// outwards.
+class PendingStart {
+public:
+    explicit PendingStart(const Component* owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+    ~PendingStart() { _innermost = _outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    bool StopRequested() const { return _stopRequested; }
+
+    // Marks every open start of this owner. Starts made after the request are not affected.
+    static void RequestStop(const Component* owner) {
+        for (auto* start = _innermost; start; start = start->_outer)
+            if (start->_owner == owner) start->_stopRequested = true;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const Component* _owner;
+    PendingStart* _outer;
+    bool _stopRequested = false;
+
+    static inline PendingStart* _innermost = nullptr;
+};
+
+}  // namespace
+
 Component::Component() { name = "Component"; }
 
 Component::~Component() {
+    // A routine still in its first step is not in the list yet.
+    PendingStart::RequestStop(this);
     for (auto& h : _routines) h.Stop();
     Runtime::UnregisterComponent(this);
 }
@@ -63,7 +99,14 @@
         return {};
     }
     std::erase_if(_routines, [](const RoutineHandle& h) { return !h.IsRunning(); });
+    PendingStart start(this);
     auto handle = RoutineScheduler::Start(std::move(routine), LifeToken());
+    // A stop made during the first step found no handle to act on, so it is carried out here. The
+    // local mark is read before any member, because the step may have destroyed this component.
+    if (start.StopRequested() || !_gameObject || !_gameObject->activeInHierarchy()) {
+        handle.Stop();
+        return handle;
+    }
     // The first step has already run inside Start, so a routine that ended there is returned but
     // not kept.
     if (handle.IsRunning()) _routines.push_back(handle);
@@ -76,6 +119,9 @@
 }
 
 void Component::StopAllRoutines() {
+    // Routines still in their first step are not in the list yet; StartRoutine stops them as soon
+    // as that step returns.
+    PendingStart::RequestStop(this);
     // The list is emptied before any Stop, so code reached from a stopping routine cannot disturb
     // this loop.
     auto routines = std::move(_routines);
